The Filters dialog spreads its status updates over separate branches: validation has one message call for a rejected entry and another for a valid one, and progress reports repeat the bar update. Simplify both so the flow is easier to follow, with the same messages and bar values as today.

After `validateFilters` returns, `startIfValid` shows the problem inside an `if` block and returns, or else falls through to `showMessage({})` to clear any earlier complaint. Both paths do the same thing, which is to show whatever the validation returned, since an empty `problem` means there is nothing to show. `showProgress` has a similar split. The 0 percent branch sets the bar to 0, shows the phase text if there is one and returns, while the other path shows the progress text and sets the bar to `percent`. As `percent` is 0 in the first branch, the two bar updates are the same call.

I pass `problem` to `showMessage` unconditionally and then return if it is not empty. In `showProgress` I pick the text by `percent`, show it if it is not empty, and let the one remaining `setValue(percent)` serve both cases. I could move the message and bar updates into a new helper, but each function needs so little that a helper would only add another place to read. The emptiness test has to stay in `showProgress`: `phaseText` is empty for low cut, and passing that on would clear the message instead of leaving it alone.

With F3 above F4 in an enabled band pass, `problem` is "Band Pass - F3 must be less than F4", and both forms show it and return before `ok_->hide()`. With valid corners `problem` is empty, and both forms clear the message and go on. A report of `HighCut` at 0 gives "High Cut Filtering" and a bar at 0 either way, and `LowCut` at 40 gives "Low Cut Filtering 40%" and a bar at 40. `LowCut` at 0 resets the bar and keeps the current message either way.

Two details need care. `showMessage({})` passes a null `QString`, whereas `qtext` of an empty string probably gives an empty but non-null one, so I still have to check that `showMessage` tests for emptiness and not for null. At 0 percent the text is now set before the bar, but both happen within one call, so the final state is the same. A test should pin down that a rejected entry leaves its message in `message()`, and that correcting the corners and pressing OK again removes that complaint.

@@ -112,11 +112,9 @@
   // The settings are stored before validation, so even rejected entries are kept.
   storeFilterSettings(filters, state_.settings);
   const std::string problem = validateFilters(filters);
-  if (!problem.empty()) {
-    showMessage(qtext(problem));
-    return;
-  }
-  showMessage({});
+  // Without a problem the text is empty, which clears the message of an earlier rejected try.
+  showMessage(qtext(problem));
+  if (!problem.empty()) return;
   ok_->hide();
   progress_->setValue(0);
   progress_->show();
@@ -145,13 +143,9 @@
   // Queued reports that arrive after the run has ended are ignored.
   if (!running()) return;
   // A report of 0 percent marks the start of each filter. It resets the bar and shows the phase
-  // text, if there is any.
-  if (percent == 0) {
-    progress_->setValue(0);
-    if (const std::string phase = phaseText(type); !phase.empty()) showMessage(qtext(phase));
-    return;
-  }
-  showMessage(qtext(progressText(type, percent)));
+  // text; a filter without one leaves the message as it is.
+  const std::string text = percent == 0 ? phaseText(type) : progressText(type, percent);
+  if (!text.empty()) showMessage(qtext(text));
   progress_->setValue(percent);
 }
 
